In the tests for hand-made XLSX workbooks, the count of cells that hold something treats a reference to an empty shared string as content, although the reader gives such a cell as empty. The test makes up for this by adding a fixed 1 whenever the string table contains an empty entry, which is right only while a single cell refers to it.

The count should leave out cells whose shared string is empty, however many there are. A reference to a string missing from the table should still count. The rich-text case should include two cells that refer to the empty string.

`XlsxCellsWithContent` judges a cell by the text of its `v` or `t` element. For an inline text or a number that text is the content itself, but for a `t="s"` cell it is only an index into the shared strings. The index is never an empty text, so the cell counts as holding something even when the string behind it is empty. The function receives just the worksheet part, so it has no means of knowing better.

The comparison in the case loop covers this with a correction on the reader's side: it adds 1 when `c.sharedStrings` contains `<si><t/></si>`. That looks at the table and not at the cells that refer to it. It is therefore correct for exactly one such cell, as the comment there admits. It also depends on the exact spelling of the empty entry, so an entry written as `<si><t></t></si>` gets no correction at all.

The first case shows the numbers. A1, B1, C1 and D1 hold something, and E1 refers to string 2, which is empty. The present count from the XML is 5, the reader gives 4, and the added 1 makes the two agree. If F1 also refers to string 2, the XML count becomes 6 while the corrected reader count stays at 5, so the check fails although the reader is right. With the strings looked up, E1 and F1 both add 0, and the two sides are 4 and 4 with nothing added.

I could count the `t="s"` cells that point to the empty entry in the test and add that number instead of 1. That would keep a correction next to the comparison and would still need the index of the empty entry. The better place is the counter, because its purpose is to say which cells hold something. I give it the shared-string part as a second argument, and a small helper turns that part into one flag per string, in table order. The argument defaults to empty data, and with an empty table no reference is looked up, so a call that passes only the worksheet part gets the same count as now.

The helper has to decide what the text of a string is. A rich string has several `t` elements under its runs, and one with content is enough. A phonetic reading also has a `t`, inside `rPh`, but it is an annotation and not the string's text, so the helper skips that element. Otherwise an empty string with a reading would be taken for one with content. The helper also returns early for empty input, because `ZipEntry` gives empty data when a package has no such part, and the XML reader would report an empty document as an error.

A bad reference must not disappear from the count. For the index 9 in a table of one string, the bounds check fails, the cell is not treated as empty, and it counts as it does now. The same holds for a `v` that is not a number at all. This matters because such a cell does hold something, and the reader probably has to report it as unreadable. If the counter dropped it, a reader that lost the cell silently would agree with the XML count.

Reading the element text becomes a statement of its own, since the text is now needed twice: for the emptiness test and for the index. It still runs for every `v` and `t`, even when `value` is already true, so the stream moves past the element as before. An empty `t` after a filled one still leaves `value` set. The lookup applies only when the cell's type is `s`, so a numeric cell holding 2 is never mistaken for a reference to string 2.

To pin this down, I add F1 to the first case as a second reference to the empty string. The list of expected cells needs no new entry, because the reader should give F1 as empty in the same way as E1. The comparison then takes both parts from the written package and sets the count directly against `ModelCells`. Putting the fixed 1 back would fail on that case, and so would a counter that ignores the strings.

@@ -91,16 +91,41 @@
     EXPECT_EQ(reader.UnreadableCells().size(), unreadable);
 }
 
+// For each string of a shared-string part, in table order, whether it has any text.
+std::vector<bool> SharedStringsWithText(const QByteArray& sharedStringsXml)
+{
+    std::vector<bool> strings;
+    // A package may lack the part, and the XML reader would call empty data an error.
+    if (sharedStringsXml.isEmpty())
+        return strings;
+    QXmlStreamReader x(sharedStringsXml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == u"si")
+            strings.push_back(false);
+        else if (x.name() == u"rPh")
+            x.skipCurrentElement();   // a phonetic reading is not the string's text
+        else if (x.name() == u"t" && !x.readElementText().isEmpty())
+            strings.back() = true;
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return strings;
+}
+
 // The cells of a worksheet part that hold something: a value, an inline text, or a formula
-// without a stored result (a text result, t="str", may be empty and then holds nothing).
-int XlsxCellsWithContent(const QByteArray& sheetXml)
+// without a stored result (a text result, t="str", may be empty and then holds nothing). Given
+// the shared-string part too, a cell that refers to an empty string holds nothing either.
+int XlsxCellsWithContent(const QByteArray& sheetXml, const QByteArray& sharedStringsXml = {})
 {
     // Names are compared without their prefix or namespace, so one counter serves the usual and
     // the strict form of the format. The flags collect what was met inside the current cell and
     // are judged at its end tag.
     QXmlStreamReader x(sheetXml);
     int cells = 0;
-    bool value = false, formula = false, result = false;
+    const std::vector<bool> strings = SharedStringsWithText(sharedStringsXml);
+    bool value = false, formula = false, result = false, shared = false;
     // A parse error also makes atEnd() true, so malformed XML ends the loop early with a short
     // count. The hasError() check after the loop tells that apart from a sheet with few cells.
     while (!x.atEnd()) {
@@ -110,13 +135,19 @@
             // previous one would be counted again for this one.
             value = formula = false;
             result = x.attributes().value(QStringLiteral("t")) == u"str";
+            shared = x.attributes().value(QStringLiteral("t")) == u"s";
         } else if (x.isStartElement() && x.name() == u"f") {
             formula = true;
         } else if (x.isStartElement() && (x.name() == u"v" || x.name() == u"t")) {
-            // The read stands to the left of ||, so it runs even when value is already true and
+            // The read is a statement of its own, so it runs even when value is already true and
             // takes the reader past this element. A rich text has several t elements, and one with
             // content is enough: an empty one after it must not clear the flag.
-            value = !x.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty() || value;
+            const QString text = x.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A reference to a string that is not in the table still counts: the cell holds it.
+            bool isIndex = false;
+            const uint index = text.toUInt(&isIndex);
+            const bool emptyString = shared && isIndex && index < strings.size() && !strings[index];
+            value = value || (!text.isEmpty() && !emptyString);
         } else if (x.isEndElement() && x.name() == u"c") {
             // A cell adds at most 1. With <f>A1</f> and no v it counts; with t="str", a formula
             // and an empty v it does not; a bare <c s="7"/> has neither flag and adds 0.
@@ -421,7 +452,7 @@
         {"shared and inline texts together, rich runs, phonetic readings",
          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><r><t>inl</t></r><r><rPr><b/></rPr>"
          "<t xml:space=\"preserve\">ine </t></r><rPh><t>x</t></rPh></is></c><c r=\"C1\" t=\"s\"><v>1</v></c>"
-         "<c r=\"D1\" t=\"n\"><v>7</v></c><c r=\"E1\" t=\"s\"><v>2</v></c></row>",
+         "<c r=\"D1\" t=\"n\"><v>7</v></c><c r=\"E1\" t=\"s\"><v>2</v></c><c r=\"F1\" t=\"s\"><v>2</v></c></row>",
          "<si><t>общая</t></si><si><r><t>Ёл</t></r><r><rPr><i/></rPr><t>ка</t></r><rPh sb=\"0\" eb=\"1\"><t>ё</t></rPh></si>"
          "<si><t/></si>",
          {}, false,
@@ -472,11 +503,11 @@
         auto reader = TSpreadSheetRW::CreateReader();
         reader->Open(path);
         ExpectCells(*reader, c.cells);
-        // The counter sees the index in a t="s" cell but not the string it points to. In the first
-        // case E1 refers to an empty string, so the XML gives 5 and the reader 4; the added 1
-        // covers that. It holds while one cell refers to the empty string.
-        EXPECT_EQ(XlsxCellsWithContent(ZipEntry(path, "xl/worksheets/sheet1.xml")),
-                  ModelCells(*reader) + (c.sharedStrings.contains("<si><t/></si>") ? 1 : 0))
+        // The counter gets the shared strings too, since a t="s" cell has just an index in the
+        // sheet. In the first case E1 and F1 refer to an empty string, and neither may count.
+        EXPECT_EQ(XlsxCellsWithContent(ZipEntry(path, "xl/worksheets/sheet1.xml"),
+                                       ZipEntry(path, "xl/sharedStrings.xml")),
+                  ModelCells(*reader))
             << "the cells with content the sheet holds";
         // The same fault can be asked for by list or by cell, and both ways must give the same
         // words.
